The bookkeeping that matches a pipeline's answers to the statements sent is written out more than once. `answerPipeline` and `judge` each compare the number of results with the number of steps, and the `send` lambda in `sendQueued` appends to `sent_.prepares` and `sent_.checks` separately for a preparation and for the statement itself. If one copy changes without the other, an answer could be judged by the wrong check. Please state the pairing rule and the recording of a step once each, and make the test for a skipped statement in `judge` easier to read. Behaviour must stay exactly the same.

A pipeline is tracked by parallel vectors. `sent_.prepares` says for each step whether it is a preparation, `sent_.checks` holds the check for that step's answer, and `sent_.preparing` holds the SQL of the preparations alone. `judge` walks the first two by the same index, so they must always grow together. Everything downstream rests on that invariant and on there being one result per step, and today both facts are spelled out in more than one place.

The first repetition is in the `send` lambda. When `sendPipelined` reports a fresh preparation, the lambda pushes `true` and an empty check, and for the statement itself it pushes `false` and the given check. These are the same operation with different arguments, written as two pairs of calls. Someone who adds a field per step, or reorders the calls, has to remember both pairs, and forgetting one shifts every later check by one place. A small local lambda, `expect`, that appends to both vectors keeps them the same length by construction.

The second repetition is the pairing test. `answerPipeline` compares `results.size()` with `steps.prepares.size()` to decide whether the session can still be trusted, and `judge` makes the same comparison to decide whether a failure may be handed to the check of a run that fell short. Both ask one question, so I give it one name, `answersPair`, in the unnamed namespace. The explanation that a broken session leaves one failure for all its statements moves there too, because it explains the comparison itself and not just one of its uses.

I considered having `judge` report the pairing back to `answerPipeline`, or passing it in as an argument. Either would change the signature of a member function, which reaches into the class declaration for the sake of comparing two sizes. A file-local function on the two vectors avoids that. For the same reason I leave the three vector parameters of `judge` that describe the steps as they are, although a single structure would be tidier. `expect` stays a lambda because it works on `sent_`, as `send` beside it already does.

The third awkward spot is the `aborted` flag in `judge`. It tests `answer.get()` before asking for the result status, but libpq's `PQresultStatus` accepts a null result and returns `PGRES_FATAL_ERROR`, which is not `PGRES_PIPELINE_ABORTED`. `Result::ok()` relies on the same tolerance. The guard therefore changes no outcome, and a function named `skipped` says what the status means: the server passed over this statement because an earlier one failed. With the flag gone, `status` can be declared right where it is decided.

Take a newly prepared write followed by a statement that is already prepared, so `prepares` is true, false, false. Suppose the three results are a success, an error that is not a shortfall, and `PGRES_PIPELINE_ABORTED`. Today the sizes match at 3, the second step yields `failure(answer)`, the third yields nothing because `aborted` is true, and `first` is the write's failure. With the new lines `answersPair` is true, `skipped` is true for the third result only, and `first` is the same failure.

Now let the session break, so that `results` holds a single failure for those three steps. The comparison is 1 against 3, so both versions treat the answers as unpaired, and `answerPipeline` goes on to close the session. In `judge` the preparation is forgotten, and the second and third steps get an empty `Result`. The old flag is false for them because the pointer is null, and `skipped` is false because the status is a fatal error, so both versions call `failure(answer)` for each. The order of those calls and the choice of the first failure do not move.

No caller should notice anything, so I see no need for new expectations. Tests worth having here would pin the two cases above: a failed write followed by a skipped statement reports the write's failure, and a broken session never passes for success. A further useful case is a first-use statement with a check behind it, since that is where a misaligned `checks` vector would show up as the wrong check receiving an answer.

@@ -16,6 +16,17 @@
 // The queued writes that go out at once, without waiting for the statement
 // that ends their pipeline.
 constexpr std::size_t kWritesSentAhead = 1024;
+
+// Whether `results` pair with the steps sent (`prepares` has one entry for
+// each). A session that broke leaves one failure for them all.
+bool answersPair(const std::vector<Result>& results, const std::vector<bool>& prepares) {
+  return results.size() == prepares.size();
+}
+
+// Whether the server skipped the statement for the failure of one before it.
+bool skipped(const Result& answer) {
+  return PQresultStatus(answer.get()) == PGRES_PIPELINE_ABORTED;
+}
 
 }  // namespace
 
@@ -77,16 +88,19 @@
   const std::vector<QueuedWrite> batch = gathered(std::move(queued_));
   queued_.clear();
   sent_.writes = sent_.writes || !batch.empty();
+  // One more answer to come: whether a preparation's, and what judges it.
+  const auto expect = [&](bool prepares, const AnswerCheck& check) {
+    sent_.prepares.push_back(prepares);
+    sent_.checks.push_back(check);
+  };
   const auto send = [&](const Statement& statement, const AnswerCheck& check) {
     bool prepared = false;
     if (!sendPipelined(statement, prepared)) return false;
     if (prepared) {
-      sent_.prepares.push_back(true);
-      sent_.checks.emplace_back();
+      expect(true, {});
       sent_.preparing.push_back(statement.sql);
     }
-    sent_.prepares.push_back(false);
-    sent_.checks.push_back(check);
+    expect(false, check);
     return true;
   };
   // Non-blocking, so that sending a long pipeline never waits on a server
@@ -131,8 +145,8 @@
   status = judge(results, steps.preparing, steps.prepares, steps.checks);
   // Answers that do not pair with what was sent cannot be trusted, nor can
   // the session that gave them: never an empty answer called a success.
-  const bool paired = results.size() == steps.prepares.size();
-  if (!paired || !PQexitPipelineMode(session_) || PQsetnonblocking(session_, 0) != 0) {
+  if (!answersPair(results, steps.prepares) || !PQexitPipelineMode(session_) ||
+      PQsetnonblocking(session_, 0) != 0) {
     if (status.ok()) {
       status = {apprt::kDriverError, {}, "the server's answers did not match the statements sent"};
     }
@@ -148,22 +162,20 @@
                                const std::vector<AnswerCheck>& checks) {
   DriverStatus first;
   std::size_t prepare = 0;
-  // Answers that pair with the statements sent: a run that fell short names
-  // its own places. A session that broke left one failure for them all.
-  const bool paired = results.size() == prepares.size();
+  // Only an answer of its own lets a run that fell short name its places.
+  const bool paired = answersPair(results, prepares);
   for (std::size_t step = 0; step < prepares.size(); ++step) {
     // A session that broke answered nothing more.
     const Result answer = step < results.size() ? results[step] : Result();
-    const bool aborted = answer.get() && PQresultStatus(answer.get()) == PGRES_PIPELINE_ABORTED;
-    DriverStatus status;
     if (prepares[step]) {
       // A statement the server did not prepare is prepared again at its next use.
       if (!answer.ok()) prepared_.erase(preparing[prepare]);
       ++prepare;
     }
+    DriverStatus status;
     if (checks[step] && (answer.ok() || (paired && fellShort(answer)))) {
       status = checks[step](answer);
-    } else if (!answer.ok() && !aborted) {
+    } else if (!answer.ok() && !skipped(answer)) {
       status = failure(answer);
     }
     if (first.ok()) first = status;
